A drop-down list whose template has CBS_SORT still shows its items in the order they were added. Such a list should keep them in alphabetical order, ignoring case, and CB_ADDSTRING should return the position the item really took, so that the template's style is honoured.

CB_ADDSTRING takes the current count as the new index, calls addItem and returns that count, so every item goes to the end. The constructor never looks at CBS_SORT, although the framework declares it among the drop-down list styles and a template can carry it. If "Pear", "apple" and "Fig" are added to such a list, the answers today are 0, 1 and 2, and the list reads Pear, apple, Fig.

The message handler has to know the style, but the constructor is the place that has the template item. I could keep a flag in the widget class, but QComboBox already has a fitting setting. Its insert policy governs only text that a user types into an editable box, and this box is set non-editable, so InsertAlphabetically has no effect of its own here and can record the style. Lists without CBS_SORT keep NoInsert. Sorting the model after each addition would also give the order, but I would then have to search for the new item's index, while finding the position first gives me the return value directly.

The search walks back from the end past each item that compares greater than the new text. With the same three additions, the answers become 0, 0 and 1, and the list reads apple, Fig, Pear. A further "fig" compares equal to "Fig", so it goes after it and returns 2. I compare the displayed text, because that is what the user reads, and the original bytes still go in as item data. QString::compare with Qt::CaseInsensitive does not depend on the locale, which makes the order predictable, but accented letters sort by their code and not by a language's rules.

An insertion can now shift existing items, so a caller that fills a CBS_SORT list must use the returned index and not count its own additions; I still have to check the dialogs for that. Qt keeps the current index on the same item when a row goes in before it, so a selection follows its item. Tests should pin down the returned indexes, the resulting order, equal texts in different case, the selection after an earlier insertion, and unchanged appending without CBS_SORT.

@@ -166,7 +166,10 @@
 {
     const QRect area = site.Area(item);
     m_combo->setEditable(false);
-    m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt applies the insert policy only to text typed into an editable box,
+    // which this is not; here it tells CB_ADDSTRING whether to sort.
+    m_combo->setInsertPolicy(item.style & CBS_SORT ? QComboBox::InsertAlphabetically
+                                                   : QComboBox::NoInsert);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_combo->setContextMenuPolicy(Qt::PreventContextMenu);
     m_combo->setGeometry(area.x(), area.y(), area.width(), m_combo->sizeHint().height());
@@ -181,9 +184,17 @@
     const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     switch (message) {
     case CB_ADDSTRING: {
-        const int added = m_combo->count();
         const char* text = TextParameter(lParam);
-        m_combo->addItem(DisplayText(text), QByteArray(text));
+        const QString shown = DisplayText(text);
+        int added = m_combo->count();
+        // A sorted list takes the item in its alphabetical place, whatever
+        // the case, and after those that read the same.
+        if (m_combo->insertPolicy() == QComboBox::InsertAlphabetically) {
+            while (added > 0 && m_combo->itemText(added - 1).compare(shown, Qt::CaseInsensitive) > 0) {
+                --added;
+            }
+        }
+        m_combo->insertItem(added, shown, QByteArray(text));
         return added;
     }
     case CB_GETCOUNT:
